The texture filter tests promise more than they check. After a second `Set`, they read one state of sampler 0 and one of sampler 7. The defaults are described as being in all eight samplers, but only sampler 7 is read, and a second device is judged by one state of sampler 5. No `Set` call uses different magnification and minification filters either, so swapping the two would go unnoticed. Please make the tests check all four filter states of samplers 0 to 7 after these writes, and catch a setting that lands in the wrong state.

The contract of `TextureFilter::Apply` is that it writes four settings into samplers 0 to 7 of the current device. The present tests verify this fully only once, in the loop after `Set(2, 2, 2, 1)`, which compares all four states of each sampler. The later checks read a few hand-picked states, so they accept results that break the contract.

The check after `Set(3, 3, 2, 8)` is the clearest case. It reads `MagFilter` of sampler 0 and `MaxAnisotropy` of sampler 7, and nothing else. Suppose that this `Apply` skipped sampler 3. The sampler would still hold (2, 2, 2, 1) from the first write, and both present checks would pass. Comparing all the samplers expects (3, 3, 2, 8) in each, so the stale entry for sampler 3 makes the test fail.

The two-device test has the same weakness. Its comment says the defaults are in all eight samplers, but the line below it reads sampler 7 alone. For the second device it reads only `MinFilter` of sampler 5, so the magnification filter, the mip filter and the anisotropy on that device are not checked at all. The comment describes the right expectation, so the check should be brought up to it and the comment can stay as it is.

The second problem is the choice of values. `Set(2, 2, 2, 1)` gives the three filters the same number, and `Set(3, 3, 2, 8)` still gives magnification and minification the same number. The defaults are linear for both as well. If `Set` or `Apply` exchanged those two, every expected tuple would come out unchanged, even with all the samplers compared. Wider reading alone therefore does not solve this, and one call with four different numbers is needed.

I choose point magnification, anisotropic minification, linear mips and anisotropy 4, that is 1, 3, 2 and 4. With magnification and minification exchanged, the samplers would hold (3, 1, 2, 4) instead of (1, 3, 2, 4), and the comparison fails. Any other exchange of two settings also changes the tuple, because no two of the numbers are equal. These are ordinary `TextureFilterType` values, and the header mentions no clamping or validation in `Set`, so they should arrive in the samplers as given. This goes into a test of its own, because a failure there means something different from a failure of the apply-once behaviour.

For the comparison I could repeat the existing loop in each place, but that is the same three lines again every time. A helper with `EXPECT_EQ` inside a loop would be shorter, but its failures would point at the helper instead of the test line that called it. I prefer a helper that returns the filters of the eight samplers as a `std::vector`, and a second one that builds the expected vector from four values. Each check is then a single `EXPECT_EQ` at the place it concerns, and GoogleTest prints both vectors when they differ. The existing loop can use the same form, with the same eight comparisons behind it.

I keep the count of 8 as a literal in both helpers. The header of `TextureFilter` promises samplers 0 to 7, and the test should state that promise itself. Taking `kMaxTextureStages` would tie the expectation to how many samplers the device keeps state for, which is a separate matter even though it is also 8 today.

No existing check gets weaker. Each single-state check that gives way is contained in the full comparison that takes its place: `Anisotropic` for sampler 0 and 8 for sampler 7 are both part of (3, 3, 2, 8) in every sampler, and `Linear` for `MinFilter` of sampler 5 is part of the defaults. The only other thing needed is the `<vector>` include. The engine code is not affected, and the stricter expectations follow from what the header already states about `Set`, `Apply` and the defaults.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "engine/device/NullDevice.h"
 #include "engine/device/TextureFilter.h"
@@ -23,6 +24,22 @@
             device.GetSamplerState(sampler, SamplerState::MipFilter), device.GetSamplerState(sampler, SamplerState::MaxAnisotropy)};
 }
 
+// The filters a device holds in samplers 0 to 7, in that order.
+std::vector<SamplerFilters> AllFiltersOf(const GraphicsDevice& device)
+{
+    std::vector<SamplerFilters> filters;
+    for (uint32_t sampler = 0; sampler < 8; ++sampler) {
+        filters.push_back(FiltersOf(device, sampler));
+    }
+    return filters;
+}
+
+// What AllFiltersOf returns when all eight samplers hold these filters.
+std::vector<SamplerFilters> EverySampler(uint32_t magFilter, uint32_t minFilter, uint32_t mipFilter, uint32_t maxAnisotropy)
+{
+    return std::vector<SamplerFilters>(8, SamplerFilters(magFilter, minFilter, mipFilter, maxAnisotropy));
+}
+
 }  // namespace
 
 TEST_F(TextureFilterTest, ApplyWritesEverySamplerOnceUntilTheNextSet)
@@ -32,9 +49,7 @@
     TextureFilter::Set(2, 2, 2, 1);
     TextureFilter::Apply();
     EXPECT_TRUE(TextureFilter::Applied());
-    for (uint32_t sampler = 0; sampler < 8; ++sampler) {
-        EXPECT_EQ(FiltersOf(device, sampler), SamplerFilters(TextureFilterType::Linear, TextureFilterType::Linear, TextureFilterType::Linear, 1));
-    }
+    EXPECT_EQ(AllFiltersOf(device), EverySampler(TextureFilterType::Linear, TextureFilterType::Linear, TextureFilterType::Linear, 1));
 
     // Applied: a second Apply leaves a sampler changed since alone.
     device.SetSamplerState(0, SamplerState::MagFilter, TextureFilterType::Point);
@@ -45,8 +60,17 @@
     TextureFilter::Set(3, 3, 2, 8);
     EXPECT_FALSE(TextureFilter::Applied());
     TextureFilter::Apply();
-    EXPECT_EQ(device.GetSamplerState(0, SamplerState::MagFilter), TextureFilterType::Anisotropic);
-    EXPECT_EQ(device.GetSamplerState(7, SamplerState::MaxAnisotropy), 8u);
+    EXPECT_EQ(AllFiltersOf(device), EverySampler(TextureFilterType::Anisotropic, TextureFilterType::Anisotropic, TextureFilterType::Linear, 8));
+}
+
+TEST_F(TextureFilterTest, EachSettingReachesItsOwnSamplerState)
+{
+    NullDevice device;
+    ScopedCurrentDevice current(&device);
+    // Four different numbers, so that no two settings can change places unnoticed.
+    TextureFilter::Set(TextureFilterType::Point, TextureFilterType::Anisotropic, TextureFilterType::Linear, 4);
+    TextureFilter::Apply();
+    EXPECT_EQ(AllFiltersOf(device), EverySampler(TextureFilterType::Point, TextureFilterType::Anisotropic, TextureFilterType::Linear, 4));
 }
 
 TEST_F(TextureFilterTest, TheDefaultsStayPendingWithoutADeviceAndEachNewCurrentDeviceReceivesThem)
@@ -59,10 +83,10 @@
     TextureFilter::Apply();
     EXPECT_TRUE(TextureFilter::Applied());
     // Linear magnification and minification with point mips, in all eight samplers.
-    EXPECT_EQ(FiltersOf(*first, 7), SamplerFilters(TextureFilterType::Linear, TextureFilterType::Linear, TextureFilterType::Point, 1));
+    EXPECT_EQ(AllFiltersOf(*first), EverySampler(TextureFilterType::Linear, TextureFilterType::Linear, TextureFilterType::Point, 1));
     first.reset();  // the display released: its device and samplers are gone
     NullDevice second;
     ScopedCurrentDevice current(&second);
     TextureFilter::Apply();
-    EXPECT_EQ(second.GetSamplerState(5, SamplerState::MinFilter), TextureFilterType::Linear);
+    EXPECT_EQ(AllFiltersOf(second), EverySampler(TextureFilterType::Linear, TextureFilterType::Linear, TextureFilterType::Point, 1));
 }
